`createProgramWindows` builds the windows, fills in their callbacks and connects their menu commands, all in one body. The creation order is what a maintainer must not disturb, yet it is buried between lambdas, and the lookup of a menu command by object name is written out twice.

The function should read as a short sequence of creation steps. The wiring of the volume, categories, settings and CD windows and of the media-control service should be kept apart from that sequence, and the menu lookup should exist once. What the program does must not change, including creation order, ownership and menu behaviour.

The weakness here is structural. `createProgramWindows` has one job that matters, which is to make the windows in a fixed order, and several smaller jobs that hide it. Between one window and the next it fills a `CategoriesHost` with four callbacks, builds a `FormSettingsHost`, looks up menu actions and connects signals. Someone who wants to add a window, or to check that the categories window comes after the playlist, has to read past all of that wiring first.

The order carries real dependencies. `w.categories` is built from `w.playlist->library()`, `w.settings` takes `*w.speech`, and `listen` needs the volume window to exist already. Some of these are stated in comments and others only follow from the arguments. I want the dependencies to show in the calls themselves, so that the body reads as a list of steps in which each step names what it needs.

I therefore give five of the steps a helper in the unnamed namespace: volume, categories, settings, CD and the media service. Each helper creates its object, does the wiring that belongs to it and returns the pointer for `ProgramWindows`. The call sits exactly where the inline block sits today, so the sequence of constructions does not move.

I consider a builder class that holds `w` and has one method per window, and I decide against it. Its methods would share mutable state, and a dependency such as the one on the speech window would again be invisible at the call. Free functions with explicit parameters show it: `createSettingsWindow` takes a `TfrmSAPI51 &` and `createCategoriesWindow` takes a `SongLibrary &`. The file also already has a free helper, `raiseWindow`, so this matches its style.

Not every window deserves a helper. The playlist, the speech window, the open dialog and the tag editor each need a constructor call and at most one setter. Wrapping those would add names without hiding any complexity, so they stay inline between the calls.

The menu lookup is the one piece of genuine duplication. For `Settings1` and for `PlayCD1` the code calls `findChild<QAction *>`, tests the result and connects `triggered`. I put this into `onMenuCommand`, which takes the object name, the window and whatever should run. The rule that a missing action leaves the window built but not reachable from the menu then has one place and one comment, where today the CD comment has to refer back to the settings one.

The CD connection changes its form slightly. Today it connects to the member function `&settings::TCdform::showCdPlayer` with `w.cdForm` as the receiver. Through the shared helper it becomes a lambda that calls `window->showCdPlayer()`, with the same window as the context object. Qt drops a functor connection when its context object is destroyed, just as it drops a member connection with its receiver, so the lifetime is the same. The `bool` argument of `triggered` is ignored in both forms.

Captures need care, because a lambda that outlives its function must not refer to that function's locals. The helpers take `TPlayerForm *form` as a pointer and the lambdas copy it, exactly as the present ones do. None of them captures the `ProgramWindows` value. That matters because some tests keep only the `form` member of the result and let the rest of the struct go, so a callback holding a reference to the struct would dangle.

Ownership also has to come out the same. `PlayerVolumeTarget` is still constructed from the controller and the volume window is still a child of the main window. `FormSettingsHost` is still created just before `Tsettings`, and the service still gets `form` as its parent. Since the objects are constructed in the same sequence with the same parents, their order among the main window's children should be unchanged, and so should their destruction.

The settings step has a detail that is easy to lose. `RadioGroup1Click` runs once straight after `Tsettings` is constructed, because on a first start the window has only then stored its values, and it runs again each time `exec` returns. Both calls belong to the settings window, so both go into `createSettingsWindow`, with the comments that explain them. The first call still happens before the open dialog is made.

Take the `Settings1` command as an example. Under the present lines, triggering it opens the window with `exec` and, once that returns, calls `form->RadioGroup1Click()`. Under the new lines `onMenuCommand` finds the same action by the same name and connects a lambda with those two calls in that order. If no action has that name, `findChild` gives null in both versions, nothing is connected, and the window is still returned in `w.settings`.

A second example is the `songTagChanged` callback. Called with an empty path it does nothing today, and called with "/music/a.mp3" it calls `form->UpdateView` with that path. The lambda goes into `createCategoriesWindow` with its check on `path.isEmpty()` intact, so both inputs give the same result as before. The other three callbacks are also carried over as they stand.

The public side is untouched. The signature of `createProgramWindows`, the members of `ProgramWindows` and `launchHooks` all stay, so the program's start-up and the tests that build the windows should need no adjustment. The helpers have internal linkage and cannot clash with names elsewhere. The description at the top of the file should mention them, because a reader who starts there would otherwise look for the callbacks inside `createProgramWindows`.

Existing tests that create the windows already exercise every helper, since each one runs on every creation. If I were to pin down more, I would trigger the `PlayCD1` action and check that the CD window becomes visible, because that is the one connection whose form differs. I would also check that every pointer in `ProgramWindows` for the five windows and services is set, which catches a helper whose result is not stored.

@@ -3,9 +3,10 @@
  * createProgramWindows makes the main window first, then the playlist, volume, categories, speech,
  * settings, open dialog, CD and tag-editor windows and the media-control service, all parented to
  * the main window. It hands each one to the main window or to its neighbours as it is made, so the
- * order matters: the categories window and the tag editor need the playlist's library. launchHooks
- * turns requests from a running instance into calls on those windows: open files, show the CD
- * player, a media action, or raise the window.
+ * order matters: the categories window and the tag editor need the playlist's library. The windows
+ * with more wiring of their own are made by helpers in the unnamed namespace; the order of the
+ * calls stays in createProgramWindows. launchHooks turns requests from a running instance into
+ * calls on those windows: open files, show the CD player, a media action, or raise the window.
  */
 #include "ProgramWindows.h"
 
@@ -98,6 +99,74 @@
     form.activateWindow();
 }
 
+// Runs `run` when the menu command with this object name is triggered, as long as `window` lives.
+// Without such an action the window is built but cannot be opened from the menu.
+template <typename Run>
+void onMenuCommand(TPlayerForm *form, const QString &name, QWidget *window, Run run) {
+    if (auto *command = form->findChild<QAction *>(name)) {
+        QObject::connect(command, &QAction::triggered, window, std::move(run));
+    }
+}
+
+settings::TVolumeForm *createVolumeWindow(TPlayerForm *form) {
+    // Parented to the controller it calls through; listen comes after the volume window exists
+    // because it connects that window.
+    auto *volumeTarget = new PlayerVolumeTarget(*form->controller());
+    auto *window = new settings::TVolumeForm(*volumeTarget, form);
+    volumeTarget->listen(*window);
+    form->setVolumeForm(window);
+    return window;
+}
+
+// `songs` is the playlist's library, so the playlist window has to exist already.
+library::TfrmPlayCategories *createCategoriesWindow(TPlayerForm *form,
+                                                    library::SongLibrary &songs) {
+    library::CategoriesHost host;
+    host.currentSongFile = [form] { return form->controller()->currentSongFile(); };
+    host.playNextSong = [form] { form->StepSong(+1); };
+    host.filterChanged = [form] { form->showCategoryFilter(); };
+    // A tag change with an empty path leaves the display as it is.
+    host.songTagChanged = [form](const QString &path) {
+        if (!path.isEmpty()) {
+            form->UpdateView(path);
+        }
+    };
+    auto *window = new library::TfrmPlayCategories(songs, std::move(host), form);
+    form->setCategoriesWindow(window);
+    return window;
+}
+
+settings::Tsettings *createSettingsWindow(TPlayerForm *form, settings::TfrmSAPI51 &speech) {
+    auto *settingsHost = new FormSettingsHost(*form);
+    auto *window = new settings::Tsettings(*settingsHost, speech, form);
+    // The status bar's overlap and lowest level: on a first start the settings
+    // window has only now stored them, and it may change them at every showing.
+    form->RadioGroup1Click();
+    // After the modal exec returns, RadioGroup1Click runs again to take up anything the window
+    // changed.
+    onMenuCommand(form, QStringLiteral("Settings1"), window, [window, form] {
+        window->exec();
+        form->RadioGroup1Click();
+    });
+    return window;
+}
+
+settings::TCdform *createCdWindow(TPlayerForm *form) {
+    auto *window = new settings::TCdform(form);
+    onMenuCommand(form, QStringLiteral("PlayCD1"), window, [window] { window->showCdPlayer(); });
+    return window;
+}
+
+MprisService *publishMediaControls(TPlayerForm *form) {
+    // The service gets the controller and two callbacks: one raises the main window and one closes
+    // it.
+    auto *mpris = MprisService::publish(
+        *form->controller(), {[form] { raiseWindow(*form); }, [form] { form->close(); }}, form);
+    // The desktop hears at once when the list or the filter changes Next and Previous.
+    QObject::connect(form, &TPlayerForm::navigationChanged, mpris, &MprisService::scheduleChanges);
+    return mpris;
+}
+
 } // namespace
 
 ProgramWindows createProgramWindows(TPlayerForm::Options options,
@@ -112,64 +181,22 @@
     w.playlist = new library::Tplaylist(*form, form->durationProbe(), form);
     form->setPlaylist(w.playlist);
 
-    // Parented to the controller it calls through; listen comes after the volume window exists
-    // because it connects that window.
-    auto *volumeTarget = new PlayerVolumeTarget(*form->controller());
-    w.volume = new settings::TVolumeForm(*volumeTarget, form);
-    volumeTarget->listen(*w.volume);
-    form->setVolumeForm(w.volume);
-
-    library::CategoriesHost host;
-    host.currentSongFile = [form] { return form->controller()->currentSongFile(); };
-    host.playNextSong = [form] { form->StepSong(+1); };
-    host.filterChanged = [form] { form->showCategoryFilter(); };
-    // A tag change with an empty path leaves the display as it is.
-    host.songTagChanged = [form](const QString &path) {
-        if (!path.isEmpty()) {
-            form->UpdateView(path);
-        }
-    };
-    w.categories = new library::TfrmPlayCategories(w.playlist->library(), std::move(host), form);
-    form->setCategoriesWindow(w.categories);
+    w.volume = createVolumeWindow(form);
+    w.categories = createCategoriesWindow(form, w.playlist->library());
 
     w.speech = new settings::TfrmSAPI51(std::move(voice), form);
-    auto *settingsHost = new FormSettingsHost(*form);
-    w.settings = new settings::Tsettings(*settingsHost, *w.speech, form);
-    // The status bar's overlap and lowest level: on a first start the settings
-    // window has only now stored them, and it may change them at every showing.
-    form->RadioGroup1Click();
-    // The command is found by object name; without such an action the settings window is built but
-    // not opened from the menu. After the modal exec returns, RadioGroup1Click runs again to take
-    // up anything the window changed.
-    if (auto *command = form->findChild<QAction *>(QStringLiteral("Settings1"))) {
-        settings::Tsettings *window = w.settings;
-        QObject::connect(command, &QAction::triggered, window, [window, form] {
-            window->exec();
-            form->RadioGroup1Click();
-        });
-    }
+    w.settings = createSettingsWindow(form, *w.speech);
 
     w.openDialog = new Ttavrelopendialog(form);
     // The playlist asks this dialog how to open chosen entries.
     w.playlist->setOpenChoiceDialog(w.openDialog);
 
-    w.cdForm = new settings::TCdform(form);
-    // As with Settings1, the CD player is reachable from the menu only when an action with this
-    // object name exists.
-    if (auto *command = form->findChild<QAction *>(QStringLiteral("PlayCD1"))) {
-        QObject::connect(command, &QAction::triggered, w.cdForm, &settings::TCdform::showCdPlayer);
-    }
+    w.cdForm = createCdWindow(form);
 
     w.tagEditor = new library::TFEditTag(w.playlist->library(), form);
     form->setTagEditor(w.tagEditor);
 
-    // The service gets the controller and two callbacks: one raises the main window and one closes
-    // it.
-    w.mpris = MprisService::publish(
-        *form->controller(), {[form] { raiseWindow(*form); }, [form] { form->close(); }}, form);
-    // The desktop hears at once when the list or the filter changes Next and Previous.
-    QObject::connect(form, &TPlayerForm::navigationChanged, w.mpris,
-                     &MprisService::scheduleChanges);
+    w.mpris = publishMediaControls(form);
     return w;
 }
 
